HevcIndexer spells out the same decisions several times. Sequence and picture parameter sets go through two identical runs of steps that differ only in the map they fill. The slice path looks up its parameter sets through nested iterator comparisons and substitutes UINT32_MAX for a picture parameter set id it cannot read. The sorting of units also tests for the base layer twice. Please simplify this code so that each of these rules stands in one place and a missing id is treated as missing. The resulting index, including its damage mark, must stay exactly as it is today.

The clearest repetition is in the handling of parameter sets. The branch for kHevcSpsUnit parses the head, marks the index as damaged and returns if there is none, stores the head in m_sps under its id, and calls AddParameterSet. The final branch does the same for a picture parameter set with m_pps. Apart from the parser and the map, the two branches are the same code, and the rule about unreadable sets is explained only in the first of them.

The branch for a video parameter set looks different but ends in the same call. It has no head to store and cannot fail, because a set too short to hold its id gets id 0. So all three branches really answer one question, namely which id the set has, and then share the same ending. That ending should be written once.

The slice path has a related problem on the reading side. It replaces an unreadable picture parameter set id with UINT32_MAX and then searches m_pps for that number. The result is an iterator that has to be compared with m_pps.end() before m_sps can be searched, and a second iterator that has to be compared with m_sps.end() before the slice can be parsed. The comment has to admit that the slice counts as damaged only "unless a set has that id", which is an odd condition to leave to the reader.

I want two small function templates in the unnamed namespace. StoreById takes an optional head and the map it belongs to, stores the head if there is one, and returns its id or nothing. FindById takes a map and an optional id, and returns a pointer to the stored head, or null if the id is absent or unknown. Together they cover how heads get into the maps and how slices get them out again, and neither needs to know about the builder or the damage mark.

Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about this step. A single generic function that also calls the builder would need the parser, the map, the unit type and the builder as parameters, which is harder to read than the branches it replaces. Returning an optional id keeps the damage handling in TakePrefix, where the builder is already at hand. Templates fit because HevcSpsHead and HevcPpsHead are unrelated types that merely both have an id member.

With these, TakePrefix declares an empty optional id and lets each of the three branches fill it. After the branches, an empty id means an unreadable set: the index is marked as damaged and the function returns. Otherwise AddParameterSet is called with the type, the id and the same bytes. The order of effects is unchanged, since the head is still stored in its map before the builder receives the set.

Take a readable sequence parameter set with id 0. Today it is written to m_sps[0] and then passed to AddParameterSet with id 0. In the new form StoreById writes the same entry and returns 0, and the shared ending passes 0 on. The value 0 needs some care here, because the check must ask whether the optional holds a value and not whether the id is nonzero. Testing the optional itself does the former, so id 0 is not mistaken for a failure. The same matters for a video parameter set that is too short, which still yields id 0 and no damage mark.

For an unreadable picture parameter set, ParseHevcPpsHead returns an empty optional. The present code marks damage and returns before it touches m_pps. StoreById likewise returns before it writes to the map, so an older set under some id stays available to slices. When a readable set repeats an id, the subscript assignment still replaces the earlier head, as it does now.

In TakeSlice, the lookups become two pointers. If a slice refers to picture parameter set 3 and m_pps has no such entry, today both iterators end up at their end positions, slice is empty, and the unit is marked as damage and appended to the current picture. In the new form pps is null, therefore sps is null, and slice is empty again, so the same check takes the same path. If set 3 exists but its spsId is unknown, pps is valid and sps is null, with the same outcome.

The unreadable id is the one case where the route changes and not just its spelling. At present it becomes 4294967295 and is looked up; in the new form nothing is looked up at all. These would differ only if a picture parameter set could be stored under that number. BitstreamReader documents unsigned Exp-Golomb values as reaching at most 2^32 - 2, and kHevcMaxPpsId is 63, so such an entry cannot come from a parsed set. The result is the same, and the caveat in the comment can go.

The pointers refer to elements inside the maps, so their lifetime deserves a thought. A std::map keeps its elements in place, and TakeSlice does not insert into or erase from either map between the lookup and the call to SetShape. That call only needs to read sps->Shape() instead of going through the iterator's second member.

The layer test in Take has a smaller version of the same awkwardness. The first two conditions both check !isBaseLayer, and every later branch silently relies on both having failed. I would handle units of other layers in one block that returns, and let the chain for the base layer start afterwards. A unit of type 33 on layer 1 still goes to AddOfOtherLayer, a unit of type 1 on layer 1 still goes to Extend, and type 1 on layer 0 still reaches TakeSlice. The isBaseLayer variable then has no further use. As for includes, <cstdint> is there for UINT32_MAX as far as I can tell, so <map> and <optional>, which the templates use directly, can take its place.

Since no result should change, tests should pin the index itself. Useful streams are one with a readable set of each kind, including id 0; one with a truncated sequence parameter set, which must set isDamaged; one whose first slice segment refers to an unknown picture parameter set; one whose slice head ends before the id; and one with units on layer 1. Each of them should give the same pictures, parameterSets and isDamaged before and after the cleanup.

@@ -8,7 +8,8 @@
  */
 #include "sources/annexb/hevc_indexer.h"
 
-#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "codecs/nal_unit.h"
 
@@ -24,6 +25,24 @@
     return (type >= codecs::kHevcVpsUnit && type <= codecs::kHevcDelimiter) || type == codecs::kHevcPrefixSei ||
            (type >= codecs::kHevcFirstReservedPrefix && type <= codecs::kHevcLastReservedPrefix) ||
            (type >= codecs::kHevcFirstUnspecifiedPrefix && type <= codecs::kHevcLastUnspecifiedPrefix);
+}
+
+// Stores the head of a parameter set under its id, in place of an earlier one, and returns the id.
+// None for a set that could not be read; the stored heads stay as they are then.
+template <typename Head>
+std::optional<UINT32> StoreById(const std::optional<Head>& head, std::map<UINT32, Head>& heads) {
+    if (!head) {
+        return std::nullopt;
+    }
+    heads[head->id] = *head;
+    return head->id;
+}
+
+// The head stored under the id; null when there is no id or no set has it.
+template <typename Head>
+const Head* FindById(const std::map<UINT32, Head>& heads, std::optional<UINT32> id) {
+    const auto found = id ? heads.find(*id) : heads.end();
+    return found == heads.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -45,14 +64,17 @@
         return;
     }
     const BYTE type = header.HevcType();
-    const bool isBaseLayer = header.HevcLayerId() == 0;
     // Units of other layers never begin a picture: their slices extend the current one, the rest
     // go to AddOfOtherLayer.
-    if (!isBaseLayer && type > codecs::kHevcLastSlice) {
-        m_builder.AddOfOtherLayer(unit);
-    } else if (!isBaseLayer) {
-        m_builder.Extend(unit);
-    } else if (type <= codecs::kHevcLastSlice) {
+    if (header.HevcLayerId() != 0) {
+        if (type > codecs::kHevcLastSlice) {
+            m_builder.AddOfOtherLayer(unit);
+        } else {
+            m_builder.Extend(unit);
+        }
+        return;
+    }
+    if (type <= codecs::kHevcLastSlice) {
         TakeSlice(unit);
     } else if (BeginsAccessUnit(type)) {
         TakePrefix(unit, type);
@@ -74,29 +96,22 @@
         return;
     }
     const codecs::ByteView bytes = m_scanner.HeadOf(unit, IndexBuilder::kMaxParameterSetBytes);
+    std::optional<UINT32> id;
     if (type == codecs::kHevcVpsUnit) {
         // The id is the high four bits of the first byte after the header; a set too short to hold
         // it gets id 0.
-        const UINT32 id = bytes.size() > codecs::kHevcHeaderBytes ? bytes[codecs::kHevcHeaderBytes] >> 4 : 0;
-        m_builder.AddParameterSet(type, id, bytes);
+        id = bytes.size() > codecs::kHevcHeaderBytes ? bytes[codecs::kHevcHeaderBytes] >> 4 : 0;
     } else if (type == codecs::kHevcSpsUnit) {
-        const std::optional<codecs::HevcSpsHead> sps = codecs::ParseHevcSpsHead(bytes);
-        // An unreadable set is still kept as a prefix, but slices cannot find it by id.
-        if (!sps) {
-            m_builder.MarkDamaged();
-            return;
-        }
-        m_sps[sps->id] = *sps;
-        m_builder.AddParameterSet(type, sps->id, bytes);
+        id = StoreById(codecs::ParseHevcSpsHead(bytes), m_sps);
     } else {
-        const std::optional<codecs::HevcPpsHead> pps = codecs::ParseHevcPpsHead(bytes);
-        if (!pps) {
-            m_builder.MarkDamaged();
-            return;
-        }
-        m_pps[pps->id] = *pps;
-        m_builder.AddParameterSet(type, pps->id, bytes);
+        id = StoreById(codecs::ParseHevcPpsHead(bytes), m_pps);
     }
+    // An unreadable set is still kept as a prefix, but slices cannot find it by id.
+    if (!id) {
+        m_builder.MarkDamaged();
+        return;
+    }
+    m_builder.AddParameterSet(type, *id, bytes);
 }
 
 void HevcIndexer::TakeSlice(const UnitExtent& unit) {
@@ -106,12 +121,10 @@
         m_builder.Extend(unit);
         return;
     }
-    // A head without a readable id looks up UINT32_MAX instead, so the slice is treated as damaged
-    // unless a set has that id.
-    const auto pps = m_pps.find(codecs::HevcPpsIdOf(head).value_or(UINT32_MAX));
-    const auto sps = pps == m_pps.end() ? m_sps.end() : m_sps.find(pps->second.spsId);
-    const std::optional<codecs::HevcSlice> slice =
-        sps == m_sps.end() ? std::nullopt : codecs::ParseHevcSlice(head, sps->second, pps->second);
+    // A slice without a readable id, or whose parameter sets are unknown, is treated as damaged.
+    const codecs::HevcPpsHead* const pps = FindById(m_pps, codecs::HevcPpsIdOf(head));
+    const codecs::HevcSpsHead* const sps = pps ? FindById(m_sps, pps->spsId) : nullptr;
+    const std::optional<codecs::HevcSlice> slice = sps ? codecs::ParseHevcSlice(head, *sps, *pps) : std::nullopt;
     if (!slice) {
         m_builder.MarkDamaged();
         m_builder.Extend(unit);
@@ -119,7 +132,7 @@
     }
     const INT32 order = m_order.Next(*slice);
     // Profile and level are passed as 0 for H.265.
-    m_builder.SetShape(sps->second.Shape(), 0, 0);
+    m_builder.SetShape(sps->Shape(), 0, 0);
     // The sequence comes from m_order, which advances at the ends of sequences that Take reports.
     m_builder.BeginPicture(unit, m_order.Sequence(), order, slice->IsIrap());
 }
